A scroll view can come to rest with its content past its end. If a finger catches the content while it is easing back and lifts without dragging, or that touch is cancelled, the content stays where it was caught. The same happens when touch is disabled while a finger holds overscrolled content, and when the view leaves the stage in that state and later returns. In these cases the content should ease back into its range, with the delegate told as usual. A plain tap on a resting view must still move nothing.

The way back into the range depends on a motion running, and several paths stop that motion without anyone restarting it. onTouchBegan calls stopMotion as soon as it claims a touch, so a finger put down during the return freezes the container where it is. onTouchEnded and onTouchCancelled then return early when dragging_ is false, so a touch that never became a drag leaves the container outside for good. Only another drag or a call that sets the offset gets it out.

Two more paths end the same way. setTouchEnabled(false) clears touchId_ and dragging_, so the later end event of that touch fails the id check and nothing starts the return. onExit clears the same fields and stops the motion, and onEnter only attaches the touch listener again. The level selection screen does disable touch on its table, so the first of these is a call the program really makes, although whether it can happen there during an overscrolled drag still has to be checked.

Take a vertical view whose highest allowed offset is y = 0, with the container on its way back from an overscroll and now at y = 10. A finger lands and lifts without moving. Today stopMotion sets motion_ to none, onTouchEnded returns at the dragging_ check, and y stays 10. With the change, onTouchBegan leaves motion_ at gliding but with no callback scheduled, and onTouchEnded sees that and calls startMotion. velocity_ is zero from onTouchBegan, so in a bounceable view the next step keeps y at 10 and hands over to relocate, which eases it to 0. Similarly, a drag held at y = 60 when touch is disabled stays at 60 today and returns to 0 afterwards.

The simplest alternative is to compare the offset with clampedOffset on each release and start a motion whenever they differ. I don't want that, because setContentOffset lets a caller place a bounceable view outside its range on purpose, and a container shorter than the view may sit at y = 0 although its pinned position is higher. A tap on such a resting view would suddenly move it. The return should therefore resume only where a motion was interrupted or a drag was held.

That distinction has to be remembered while the finger is down or the view is off the stage. A new field would need the class declaration to change, but motion_ can already carry it: gliding without a scheduled callback means that the return is still owed. stopMotion resets it to none, so code that stops the motion and sets its own offset cancels the debt too. The table view probably relies on that when it rebuilds its content.

An animation that a caller starts while a finger is down needs care. It sets motion_ to animating, so an undragged release tests for gliding specifically and leaves the animation alone, as today. setTouchEnabled likewise skips its new handling when motion_ is animating. When the held container is inside the range, setTouchEnabled starts nothing and clears any leftover gliding state, so disabling touch there still moves nothing.

For leaving the stage, I considered correcting the offset directly in onExit. That would either skip the delegate or call it while the scene is being taken down, and neither is attractive. onExit instead records the owed return and zeroes velocity_, and onEnter restarts whatever motion_ says. Passing motion_ itself also covers a delegate that removes the view from inside a glide step, where relocate may still run afterwards and switch motion_ to animating.

Tests should catch a returning container, release or cancel without moving, and check that it reaches the edge after enough frames. Others should disable touch during an overscrolled drag, and remove and re-add a view while it is outside. Two opposite checks matter as much: a tap on a view placed outside by setContentOffset leaves the offset unchanged, and catching a glide inside the range leaves it where it was caught, with no extra report on release.

@@ -4,7 +4,9 @@
  * container, runs the didScroll hook and then tells the delegate. Touch handlers turn a drag into
  * an offset and a velocity; releasing starts a scheduled step that runs once a frame while motion_
  * is gliding or animating. A glide ends in relocate, which either stops or turns it into an
- * animation back inside the allowed range.
+ * animation back inside the allowed range. While a finger holds the view, or it is off the stage,
+ * motion_ may stay set with no step scheduled: the container was stopped outside the range and
+ * still has to be brought back.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -50,14 +52,21 @@
 void ScrollView::onEnter() {
     Node::onEnter();
     touch_.attachTo(this);
+    // Takes up the way back inside the range that onExit interrupted.
+    if (motion_ != Motion::none) startMotion(motion_);
 }
 
 void ScrollView::onExit() {
+    bool unsettled = (dragging_ || motion_ != Motion::none) &&
+                     clampedOffset(getContentOffset()) != getContentOffset();
     // Forgetting the touch here matters because onTouchBegan refuses new touches while touchId_ is
     // not -1.
     touchId_ = -1;
     dragging_ = false;
     stopMotion();
+    velocity_ = {};
+    // Only a mark for onEnter: nothing moves and no delegate is called while off the stage.
+    if (unsettled) motion_ = Motion::gliding;
     Node::onExit();
 }
 
@@ -89,10 +98,19 @@
 
 void ScrollView::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled) {
-        // Later move and end events of the dropped touch fail the id checks, so no glide follows.
-        touchId_ = -1;
-        dragging_ = false;
+    if (enabled || touchId_ == -1) return;
+    // An animation that a caller started under the finger is left to run.
+    bool held = motion_ != Motion::animating && (dragging_ || motion_ == Motion::gliding);
+    // Later move and end events of the dropped touch fail the id checks, so a container held
+    // outside the range has to be sent back from here.
+    touchId_ = -1;
+    dragging_ = false;
+    if (!held) return;
+    velocity_ = {};
+    if (clampedOffset(getContentOffset()) != getContentOffset()) {
+        startMotion(Motion::gliding);
+    } else {
+        stopMotion();
     }
 }
 
@@ -247,8 +265,12 @@
 bool ScrollView::onTouchBegan(Touch* touch) {
     if (!touchEnabled_ || touchId_ != -1 || !isVisibleInHierarchy()) return false;
     if (!containsWorldPoint(touch->getLocation())) return false;
-    // A finger put down on a moving view catches it where it is, even if no drag follows.
+    // A finger put down on a moving view catches it where it is, even if no drag follows. Caught
+    // outside the range, motion_ stays at gliding without a callback, so that letting go brings
+    // the container back. A view that was at rest is left alone.
+    bool unsettled = motion_ != Motion::none && clampedOffset(getContentOffset()) != getContentOffset();
     stopMotion();
+    if (unsettled) motion_ = Motion::gliding;
     touchId_ = touch->getId();
     dragging_ = false;
     touchMoved_ = false;
@@ -275,7 +297,8 @@
 void ScrollView::onTouchEnded(Touch* touch) {
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
-    if (!dragging_) return;
+    // Without a drag, gliding means that onTouchBegan caught the container outside the range.
+    if (!dragging_ && motion_ != Motion::gliding) return;
     dragging_ = false;
     startMotion(Motion::gliding);
 }
@@ -283,7 +306,7 @@
 void ScrollView::onTouchCancelled(Touch* touch) {
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
-    if (!dragging_) return;
+    if (!dragging_ && motion_ != Motion::gliding) return;
     dragging_ = false;
     // With zero velocity the next step moves nothing and goes straight to relocate, which brings
     // an overscrolled container back.
